When a check fails in the tests of the panel's minimums on the primary flight display, the output is just the compared expression and its two values, for example an alert flag of 0 where 1 is expected. It does not say at which height the descent went wrong, or whether the value, the shown flag or the drawing had gone wrong earlier. A selector hotspot that the panel rejects is not named either. A failed test should report what the display held after each step, in order. A passing test should print nothing extra.

Both tests are sequences: a selector position, some knob clicks, a descent, then one or more presses of the reset button. Almost every check reads a field of `Pfd()` through unary plus, so a failure shows the expression and two small integers. For `radioMinimumsAlert` that means a 0 and a 1. Nothing says what the neighbouring fields held at that moment, or what they held one step earlier.

The descent is the worst case. In the radio test the loop runs one frame at each of 400, 250 and 190 ft and checks the alert only afterwards. If the flag is 0 at the end, it may never have risen, or it may have risen at 250 ft and dropped again. Those are different faults, and today the only way to tell them apart is to add temporary prints and run the test again. The barometric test has the same shape with 400, 270 and 250 ft.

A smaller gap is in `Select`. It asserts `panel.OnHotspotDown(hotspot)` with no message, so a rejected hotspot is reported by the name of the parameter and not by its value. Streaming the hotspot into that assertion closes the gap without changing what is asserted.

For the main problem I want a chronological record that the fixture keeps and prints only if the test has failed. After each step the fixture appends one line: the step's name, the height, the minimums type, and for both the radio and the barometric readout the value, status, shown, alert and flash fields, plus whether the format draws it. `TearDown` prints the record when `HasFailure()` is true and then calls `EcpTest::TearDown()`, because the base class has its own clean-up there that must still run.

The obvious alternative is `SCOPED_TRACE` after each step. Traces placed one after another in a test body do pile up, but a trace inside the descent loop dies with its iteration, so the intermediate heights would be missing from the check that follows the loop, which is where they matter most. Streaming the state into each expectation has a similar limit: it shows the state at the failing check and not the path that led there, and it would clutter every line of the tests.

I record both readouts in every line, although each test works mainly with one of them. The barometric test already checks that the radio alert stays 0 while its own alert rises, so a mix-up between the two is a fault these tests care about. Seeing both groups side by side makes it evident. The drawn state comes from `ReadoutDrawn()` for the radio readout and from `flashD` for the barometric one, which are the same sources the existing checks use.

Take the radio test after three clicks upward. If the alert check after the descent fails today, the output holds the alert's 0 and the expected 1, and no more. With the record, the same failure is followed by a line for `MinsDelta_Inc x3` with height 1000, type 1, radio value 203, shown 1, alert 0 and drawn 1, provided that step went as its checks demand. Three lines labelled `descent` come after it at 400, 250 and 190, each with its own alert value, so the frame that misbehaves can be read off directly.

The loops have to record inside each iteration, and both tests need exactly that, so I move the loop into one fixture helper that takes the heights. The order stays as it is: the height is set, one frame runs, and then the state is noted. The heights themselves do not change, and the expectations that follow each descent stay as they are.

The point at which a step is recorded matters. The tests run an extra `Frame()` after `Click` before they look at the display, probably because the panel's change needs another frame to reach the unit. I therefore note the state after that extra frame, so the record matches what the next checks compare. `Select` and `Press` are followed directly by checks, so there the note comes straight after. One more line is taken at the end of `SetUp`, which gives the starting state before any hotspot is touched.

The packed record needs some care. The existing checks use unary plus so that no reference is bound to a packed field. I pass those fields by value as integers and read the height from `lrra.radioAltitude`, which also goes into the stream by value. `Height` writes the same number to the radio altimeter and the air-data block, so one height per line is enough. Noting a step only reads state, so it cannot influence the display or the frames that come after it.

Failures outside the expectations are partly covered too. A rejected selector returns from `Select` before its note, but the assertion now names the hotspot and the record still shows the steps before it. The `ASSERT_EQ` behind `Frame` fails inside a helper, so the test body carries on, and later lines of the record show what the display held from then on. A crash of the process still prints no record, and I accept that because buffering is what keeps passing runs quiet.

No existing check is dropped or loosened, and I add no expectation about the alert at the intermediate heights. The present checks fix the alert as 1 at the end of the descent, and in the radio test also as 0 before it, but they do not say at which frame it has to rise, so the record reports that without judging it. What has to hold is that both tests pass as before with no additional output. To see the record, it is enough to make one expectation wrong for a moment and read the lines that follow.

@@ -4,7 +4,11 @@
 // in the same executive.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "blocks/sim/csenv_output.h"
 #include "blocks/sim/csnvadc_output.h"
@@ -27,18 +31,54 @@
     Height(1000.0);
     PowerUp();
     harness.SetSlot<kSlotCSEIDEU>(&unit->output);
+    Note("power up");
+  }
+  // After a failed check, what the display held at each step of the test.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Minimums on the display, step by step:\n" << history.str();
+    EcpTest::TearDown();
   }
   // Height above a sea-level runway, on both altimeters.
   // A selector position: taken on the press, the release changes nothing.
   void Select(const char* hotspot) {
-    ASSERT_TRUE(panel.OnHotspotDown(hotspot));
+    ASSERT_TRUE(panel.OnHotspotDown(hotspot)) << "hotspot " << hotspot;
     Frame();
+    Note(hotspot);
   }
   void Height(double ft) { lrra.radioAltitude = adc.baroAltitude = ft; }
   const PFDInputs& Pfd() const { return unit->pfdInputs; }
   // The readout as the format draws it: its flash state is set while shown.
   bool ReadoutDrawn() const { return unit->pfd.flashE != 0; }
 
+  // One readout's part of a history line.
+  static std::string ReadoutText(const char* name, int value, int ssm, int shown, int alert, int flash,
+                                 bool drawn) {
+    std::ostringstream s;
+    s << "; " << name << " " << value << " ssm " << ssm << " shown " << shown << " alert " << alert
+      << " flash " << flash << " drawn " << drawn;
+    return s.str();
+  }
+  // Adds the display's present state to the history, under the step's name.
+  void Note(const char* step) {
+    const PFDInputs& p = Pfd();
+    history << "  " << step << ": height " << lrra.radioAltitude << ", type " << +p.minimumsType
+            << ReadoutText("radio", +p.radioMinimums.value, +p.radioMinimums.ssm, +p.radioMinimumsShown,
+                           +p.radioMinimumsAlert, +p.radioMinimumsFlash, ReadoutDrawn())
+            << ReadoutText("baro", +p.baroMinimums.value, +p.baroMinimums.ssm, +p.baroMinimumsShown,
+                           +p.baroMinimumsAlert, +p.baroMinimumsFlash, unit->pfd.flashD != 0)
+            << "\n";
+  }
+  // One frame at each height, each noted: the checks after a descent do not
+  // say at which height it went wrong.
+  void Descend(std::initializer_list<double> heights) {
+    for (double h : heights) {
+      Height(h);
+      Frame();
+      Note("descent");
+    }
+  }
+
+  std::ostringstream history;  // a line per step, printed by TearDown
   CSENVOutput env{};
   CSNVLRRAOutput lrra{};
   CSNVADCOutput adc{};
@@ -53,6 +93,7 @@
 
   Click("MinsDelta_Inc", 3);
   Frame();
+  Note("MinsDelta_Inc x3");
   EXPECT_EQ(+Pfd().radioMinimums.value, 203);
   EXPECT_EQ(+Pfd().radioMinimums.ssm, SSM_NO);
   EXPECT_EQ(+Pfd().radioMinimumsShown, 1);
@@ -61,13 +102,11 @@
 
   // Descending through the minimums raises the alert; the reset button
   // acknowledges it and the readout stays.
-  for (double h : {400.0, 250.0, 190.0}) {
-    Height(h);
-    Frame();
-  }
+  Descend({400.0, 250.0, 190.0});
   EXPECT_EQ(+Pfd().radioMinimumsAlert, 1);
   Height(180.0);
   Press("minsrst");
+  Note("minsrst");
   EXPECT_EQ(+Pfd().radioMinimumsAlert, 0);
   EXPECT_EQ(+Pfd().radioMinimumsShown, 1);
   EXPECT_TRUE(ReadoutDrawn());
@@ -76,10 +115,12 @@
   // brings it back.
   Height(1000.0);
   Press("minsrst");
+  Note("minsrst");
   EXPECT_EQ(+Pfd().radioMinimumsShown, 0);
   EXPECT_FALSE(ReadoutDrawn());
   Click("MinsDelta_Dec");
   Frame();
+  Note("MinsDelta_Dec");
   EXPECT_EQ(+Pfd().radioMinimums.value, 202);
   EXPECT_EQ(+Pfd().radioMinimumsShown, 1);
 }
@@ -89,16 +130,15 @@
   EXPECT_EQ(+Pfd().minimumsType, 2);
   Click("MinsDelta_Inc", 6);  // more than five clicks step by ten
   Frame();
+  Note("MinsDelta_Inc x6");
   EXPECT_EQ(+Pfd().baroMinimums.value, 260);
   EXPECT_EQ(+Pfd().baroMinimumsShown, 1);
   EXPECT_NE(+unit->pfd.flashD, 0);
-  for (double h : {400.0, 270.0, 250.0}) {
-    Height(h);
-    Frame();
-  }
+  Descend({400.0, 270.0, 250.0});
   EXPECT_EQ(+Pfd().baroMinimumsAlert, 1);
   EXPECT_EQ(+Pfd().radioMinimumsAlert, 0);
   Press("minsrst");
+  Note("minsrst");
   EXPECT_EQ(+Pfd().baroMinimumsAlert, 0);
   EXPECT_EQ(+Pfd().baroMinimumsShown, 1);
 }
